The hostile-reply test sends every reply as 1 MB in one go, and the pane keeps only the latest characters of it. A character spoiled where two chunks met would therefore be trimmed away unseen. Players may also answer a few bytes at a time, so that chunk boundaries fall inside characters.

Run each kind of hostile content in that manner too, with a reply short enough to be kept whole, and check all of its text. Also cover the operator switching from text to hex while a character is half received. The existing 1 MB cases stay as they are.

The hostile-reply test has five kinds of content: plain text with a four-byte character, zero bytes, invalid UTF-8, markup, and binary shown in hex. Each is blown up to 1 MB by `filled` and handed to `sendAll`, which pushes as much as the kernel takes per call. That is a good test of volume. It says little about the other way a reply can be awkward, which is arriving in fragments.

A 1 MB reply does get split into chunks on its way, but the test neither controls where nor can it see most of the result. After the wait, the expected text is `all.right(readDataText.size())`, and `readDataText` holds at most `ReceivedTextLimit` characters, which is 20000. Everything before that tail is gone by the time anything is compared. If a character were mangled at a chunk boundary in the first half of the reply, the comparison would still succeed, because only the end is looked at.

The panel makes a clear promise here. `ReceivedDataFormatter` states that the text for a stream never depends on how the link split it, because a cut character waits for its remaining bytes. The formatter can be tested alone for that, but this test goes through the socket, the panel's reading slot and the pane, and a promise about chunks is worth checking along that whole path.

So each kind of content needs a second row, with a reply that is both fragmented and short. Short matters as much as fragmented: if nothing is trimmed, the received text can be compared with the complete expected text and not just with its tail. I choose 5000 bytes. With the `#END` marker that is 5004 bytes, and since hex makes three characters of a byte, the longest result is 15012 characters, which fits the limit of 20000. A `static_assert` next to the size ties the two numbers together, so a lower limit later breaks the build instead of quietly weakening the check.

For the piece size I take 7 bytes. The repeated units are 50, 6, 19 and 8 bytes long for the text, zero-byte, invalid UTF-8 and binary rows, and 7 shares no factor with any of them. The boundaries therefore drift through the unit and sooner or later fall at every position in it. Sending single bytes would do the same, but it would need seven times as many pauses for no additional kind of cut.

The plain text row shows what this does. Its unit starts with 20 ASCII bytes, followed by F0 9F A6 8A for the fox. The third piece covers bytes 14 to 20 and so ends with F0, while the fourth begins with 9F A6 8A. If the panel reads those pieces separately, the formatter has to hold F0 back and then produce one surrogate pair. Today that content arrives only as part of the 1 MB, and whatever happens to its first fox is trimmed before the comparison. With the short row, a replacement character in that place makes `COMPARE_TEXT(readDataText, all)` fail and report the position.

Writing small pieces is not enough to make them arrive as small pieces. The kernel may hold a small segment back while an earlier one is unacknowledged and join the following ones to it. The sending helper therefore sets `TCP_NODELAY` first, which needs `netinet/tcp.h`, and sleeps for a millisecond after each piece so that the panel's event loop gets a turn. `usleep` comes from `unistd.h`, which is already included, and the sleep is harmless because the script runs in the player's own thread.

Pacing by sleep makes separate reads likely, not certain. If the panel is busy laying out text, two or three pieces may be read together. That does no harm to correctness, since the expected text is the same for any split, and a joined chunk usually still ends inside a unit. What must not happen is that the whole reply arrives at once and the row proves nothing. For this reason I watch `readyRead` on `tcpSocket` with a `QSignalSpy` and require more than one arrival. I keep the bound that low on purpose, because a stricter count would depend on the speed of the machine.

I extend `hostileReply` with a `piece` column and do not write a separate test with its own content list. Two lists of hostile bytes would drift apart, whereas here a new kind of content gets both deliveries automatically. A lambda in the data function adds both rows from one unit. The five existing row names and their 1 MB replies stay the same, so selecting a row by name keeps working. The new rows carry the same name followed by "in small pieces". All the later checks, including the pane's text and the shortcut's frame, apply to both kinds of row.

An alternative would be to give `sendAll` an optional piece size. I prefer a second function built on top of it, because `sendAll` then keeps one plain meaning, all the bytes as fast as the socket takes them, while the slow helper owns the socket option and the pauses. The choice between the two falls in the player's script, where a `piece` of 0 means all at once.

One situation cannot be expressed as a row, because the operator acts in the middle of the reply. When the format leaves Text while a character is incomplete, the formatter promises to show the received part as U+FFFD before the new format's output. The format buttons are the operator's way into that path, so it gets a test of its own with the loopback `player`, which lets the test decide exactly when the next bytes leave.

In that test the player sends `ab` and E2 82, the first two bytes of a euro sign. The test waits until `readDataText` is `ab` and `readDataFormatter.pending()` is true, clicks the hex button, and then sends AC and the letter c. The expected text is `ab`, one U+FFFD, then the values of AC and c, each after a blank. Waiting for `pending()` is essential: a click before the partial character has been read would put E2 82 through the hex path and test something else.

I take the expected text from a fresh `ReceivedDataFormatter` fed the same two chunks in the same two formats, much as the hostile rows take theirs from `formatted`. That alone would let a formatter that drops the partial character agree with itself. The test therefore also pins the visible parts by hand: the text is exactly `ab` after the first chunk, and the complete text starts with `ab`, U+FFFD and a blank. The pane has to show the same string as `readDataText`.

The cost is modest. A short reply is 715 pieces, so each of the five new rows takes at least about 0.7 seconds of pauses, well inside the 60-second wait for the `#END` marker. The introduction at the top of the file lists what the links are put through, so it should mention replies in small pieces as well. The comment about there being no line feed to cut after now has to speak of long replies, since the short ones are not cut at all.

@@ -1,8 +1,9 @@
 // Links that fail the hard way and players that send what no player should:
 // a reset mid-frame, a flood, a pty that vanishes while frames are written,
-// hundreds of connections, and huge, binary, broken or markup replies. The
-// panel must survive each, show exactly what came, end disconnected where the
-// link is gone, and keep answering its keys.
+// hundreds of connections, and huge, binary, broken or markup replies, at once
+// or in small pieces that cut characters apart. The panel must survive each,
+// show exactly what came, end disconnected where the link is gone, and keep
+// answering its keys.
 
 #include <QApplication>
 #include <QRadioButton>
@@ -10,6 +11,7 @@
 #include <QTextEdit>
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -67,6 +69,23 @@
     for (qsizetype sent = 0, n; sent < bytes.size(); sent += n)
         if ((n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL)) <= 0)
             return false;
+    return true;
+}
+
+/// Sends `bytes` slowly, `piece` at a time with a pause after each, so that the
+/// panel reads them in many chunks. A busy panel may still find a few pieces
+/// joined: what it shows must not depend on that.
+bool sendInPieces(int fd, const QByteArray &bytes, int piece)
+{
+    // Else the kernel joins small pieces while an earlier one is unacknowledged.
+    const int noDelay = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0)
+        return false;
+    for (int sent = 0; sent < bytes.size(); sent += piece) {
+        if (!sendAll(fd, bytes.mid(sent, piece)))
+            return false;
+        ::usleep(1000);
+    }
     return true;
 }
 
@@ -245,34 +264,68 @@
         }
     }
 
+    void formatChangesInsideACharacter()
+    {
+        // The last byte of a euro sign comes after the switch to hex: the part that
+        // came as text shows as one broken character, the rest as plain bytes.
+        const QByteArray before("ab\xE2\x82");
+        const QByteArray after("\xAC" "c");
+        QString expected;
+        ReceivedDataFormatter formatter;
+        formatter.append(before, DataFormat::Text, expected);
+        QCOMPARE(expected, QStringLiteral("ab"));
+        formatter.append(after, DataFormat::Hex, expected);
+        QVERIFY(expected.startsWith(QStringLiteral("ab\uFFFD ")));
+
+        QVERIFY(connect_To_Player(window, *player));
+        widget<QRadioButton>("radioButton_Data_ASCII")->click();
+        QVERIFY(player->send(before));
+        QTRY_VERIFY_WITH_TIMEOUT(readDataText == QStringLiteral("ab") && readDataFormatter.pending(), TimeoutMs);
+        widget<QRadioButton>("radioButton_Data_Hex")->click();
+        QVERIFY(player->send(after));
+        QTRY_COMPARE_WITH_TIMEOUT(readDataText, expected, TimeoutMs);
+        const auto *pane = widget<QTextEdit>("textEdit_Data");
+        QTRY_COMPARE_WITH_TIMEOUT(pane->toPlainText(), expected, TimeoutMs);
+    }
+
     void hostileReply_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("format");
-        // All of them 1 MB without a line break: one paragraph in the pane.
-        const auto filled = [](const QByteArray &piece) {
-            return piece.repeated(1024 * 1024 / piece.size() + 1).left(1024 * 1024);
+        QTest::addColumn<int>("piece"); // bytes sent at a time, 0 for all at once
+        // Each content comes twice, without a line break: 1 MB at once, one
+        // paragraph in the pane, and a short reply in pieces, which the pane keeps
+        // whole. No unit's length is a multiple of 7, so the cuts fall everywhere.
+        const auto addRows = [](const char *name, const QByteArray &unit, int format) {
+            constexpr int ShortBytes = 5000;
+            static_assert(3 * (ShortBytes + 4) <= ReceivedTextLimit, "hex makes three characters of a byte");
+            const auto filled = [&unit](int size) { return unit.repeated(size / unit.size() + 1).left(size); };
+            QTest::newRow(name) << filled(1024 * 1024) << format << 0;
+            QTest::addRow("%s in small pieces", name) << filled(ShortBytes) << format << 7;
         };
-        QTest::newRow("text") << filled("The quick brown fox \xF0\x9F\xA6\x8A jumps over the lazy dog. ") << 0;
-        QTest::newRow("zero bytes") << filled(QByteArray("ab\0\0c\0", 6)) << 0;
-        QTest::newRow("invalid UTF-8")
-            << filled("\xFF" "a\xC0\x80" "b\x80\xE2\x82" "c\xED\xA0\x80\xF4\x90\x80\x80\xE2\x82\xAC") << 0;
-        QTest::newRow("markup") << filled("<html><body><b>x</b>&amp;<script>alert(1)</script><img src=y> ") << 0;
-        QTest::newRow("binary in hex") << filled(QByteArray("\x00\x7F\x80\xFF\x0D\x0A<&", 8)) << 1;
+        addRows("text", "The quick brown fox \xF0\x9F\xA6\x8A jumps over the lazy dog. ", 0);
+        addRows("zero bytes", QByteArray("ab\0\0c\0", 6), 0);
+        addRows("invalid UTF-8",
+                "\xFF" "a\xC0\x80" "b\x80\xE2\x82" "c\xED\xA0\x80\xF4\x90\x80\x80\xE2\x82\xAC", 0);
+        addRows("markup", "<html><body><b>x</b>&amp;<script>alert(1)</script><img src=y> ", 0);
+        addRows("binary in hex", QByteArray("\x00\x7F\x80\xFF\x0D\x0A<&", 8), 1);
     }
 
     void hostileReply()
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, format);
+        QFETCH(int, piece);
         reply += "#END"; // tells when the last byte has been shown
         const DataFormat dataFormat = format == 0 ? DataFormat::Text : DataFormat::Hex;
         const QString all = formatted(reply, dataFormat);
 
+        QSignalSpy arrivals(tcpSocket, &QIODevice::readyRead);
         // It answers the first frame with the reply, then waits for another.
         QByteArray frame;
         ThreadPlayer hostile([&](int &fd) {
-            if (receive(fd, 3).size() == 3 && sendAll(fd, reply))
+            if (receive(fd, 3).size() == 3
+                && (piece > 0 ? sendInPieces(fd, reply, piece) : sendAll(fd, reply)))
                 frame = receive(fd, 3);
         });
         start_TCP_Connect(window, hostile.port);
@@ -281,7 +334,12 @@
         widget<QRadioButton>(format == 0 ? "radioButton_Data_ASCII" : "radioButton_Data_Hex")->click();
         clickPlay();
         QTRY_VERIFY_WITH_TIMEOUT(readDataText.endsWith(formatted("#END", dataFormat)), 60000);
-        // No line feed to cut after: the pane keeps the latest characters, and
+        if (piece > 0) {
+            // Short enough to be kept whole, so no character spoiled by a cut can hide.
+            QVERIFY2(arrivals.count() > 1, "the pieces arrived as one chunk");
+            COMPARE_TEXT(readDataText, all);
+        }
+        // A long reply has no line feed to cut after: the pane keeps the latest characters, and
         // none of them is one the document would turn into another.
         QVERIFY(readDataText.size() <= ReceivedTextLimit);
         const QString tail = all.right(readDataText.size());
